The button table tests check the total number of controls and single slots, but they never say how many controls each layer holds. A control that lands in a wrong layer as an extra used slot could go unnoticed. Bulk removal is also tested only with ordinary buttons, not with clones.

Please let the tests state the occupancy of all layers at once, and use that where IDs are handed out and where one layer is emptied. Also cover clones of one master spread over two layers: emptying a layer must lower the master's clone count and leave the master and its images alone.

The ID test builds two controls in layer 2 and one master, then checks `GetNum()` for 2. After two clones in layer 0 it checks `GetNum()` for 4. Both are totals. The returned IDs show where each control is meant to live, but no check looks at the slots of the layers as a whole. If creation also marked a slot in another layer as used, while the counter still rose by one, these checks would pass.

The test for `RemoveAll` has the same gap from the other side. It places one button in layer 0 and one in layer 1, empties layer 1, and looks at the `free` flag of exactly those two slots. It also uses only ordinary buttons. Clones are the more interesting case for bulk removal, because each one is tied to a master that keeps a `clones` count and shares its images. The class declaration says that emptying a clone's slot lowers its own master's count, so `RemoveAll` should have the same effect as removing the clones one by one.

I want one expression that describes the whole table, so I add a small helper, `Used`, next to `Shown`. It walks the slots of every layer, counts those whose `free` flag is not set, and returns the five counts separated by spaces. `Shown` uses one character per layer, which suits a flag. A layer has 32 slots, so a count can need two digits, and without separators the string would be ambiguous. A string also compares all layers in one check, and a failure prints the complete picture, which five integer comparisons would not do as clearly.

For the ID test the values follow from the IDs already expected there. After 201 and 202 the string is "0 0 2 0 0"; the master does not appear in it, because masters live in their own array. After clones 1 and 2 it is "2 0 2 0 0". Today the same two moments are described only by 2 and 4. A stray used slot in layer 1 would leave those totals intact if the counter were right, but it would turn the second string into "2 1 2 0 0" and fail the check.

In the existing `RemoveAll` test I state the occupancy before and after the call: "1 1 0 0 0" and then "1 0 0 0 0". The value before the call matters, because it proves that layer 1 really held a control when it was emptied. The existing checks on the log message, on both slots and on visibility stay as they are.

The clone case needs its own test. One master gets one clone in layer 0 and two in layer 3, which take the IDs 1, 301 and 302, and its count is 3. Emptying layer 3 must report 2 deleted buttons, leave "1 0 0 0 0" and bring the count down to 1. If bulk removal freed the slots but forgot the master, the count would stay at 3, and none of the checks in the present `RemoveAll` test would notice, since that test has no master at all.

The images are the other half. I take `liveTileCount` once the master exists, because clones share the master's image set and create no tiles of their own. The number must be the same after layer 3 is emptied and again after layer 0 is emptied, when no clone is left. At that point the master is the only remaining user of its images, so its count is 0, its slot can still be looked up, and `Info(0)`, which counts masters too, gives 1. I use `ASSERT_NE` on the master's slot before reading `clones`, so that a lost master ends the test with a clear failure instead of a crash.

I leave out the order in which gaps between used slots are filled, because that is a separate rule. Nothing in the library changes and no existing check is loosened. I expect the new checks to pass as things stand. The one point that still has to be confirmed by running them is that `RemoveAll` goes through the same slot clearing as a single removal, which is probably so.

@@ -18,6 +18,19 @@
 std::string Shown(cInternalButton* in) {
     std::string s;
     for (int l = 0; l < BUTTON_LAYERS; ++l) s += in->layervisible[l] ? '1' : '0';
+    return s;
+}
+
+// The result has the number of used slots of each layer, separated by spaces; a new interface
+// gives "0 0 0 0 0". Masters are not in it.
+std::string Used(cInternalButton* in) {
+    std::string s;
+    for (int l = 0; l < BUTTON_LAYERS; ++l) {
+        int used = 0;
+        for (int i = 0; i < BUTTON_SLOTS; ++i) used += in->layer[l][i].free ? 0 : 1;
+        if (l) s += ' ';
+        s += std::to_string(used);
+    }
     return s;
 }
 
@@ -92,6 +105,7 @@
     EXPECT_TRUE(logs->Has("Info: created new button(0).\n"));  // a master reports its slot
     EXPECT_TRUE(logs->Has("Info: created new button(202).\n"));
     EXPECT_EQ(2, IButton->GetNum());  // masters are not working controls
+    EXPECT_EQ("0 0 2 0 0", Used(In()));
 
     IButton->SetLayer(0);
     // Clones go into the layer current at cloning time, here layer 0, as IDs 1 and 2.
@@ -101,6 +115,7 @@
     EXPECT_EQ(2, Slot(1000)->clones);
     EXPECT_EQ(1000, Slot(2)->masterid);
     EXPECT_EQ(4, IButton->GetNum());
+    EXPECT_EQ("2 0 2 0 0", Used(In()));
     // Info(0) counts the master too: four working controls plus one master.
     EXPECT_EQ(5, IButton->Info(0));
 }
@@ -153,6 +168,7 @@
     int a = Make(BUTTON_NORMAL, "a", 10, 10);
     IButton->SetLayer(1);
     int b = Make(BUTTON_NORMAL, "b", 10, 10);
+    EXPECT_EQ("1 1 0 0 0", Used(In()));
     // Layer 0 is shown again to check that RemoveAll leaves visibility alone and touches only the
     // current layer.
     IButton->SetLayerVisibility(0, 1);
@@ -160,7 +176,36 @@
     EXPECT_TRUE(logs->Has("Info: 1 buttons of layer 1 were deleted.\n"));
     EXPECT_TRUE(Slot(b)->free);
     EXPECT_FALSE(Slot(a)->free);
+    EXPECT_EQ("1 0 0 0 0", Used(In()));
     EXPECT_EQ("11000", Shown(In()));  // visibility stays
+}
+
+// Clones of one master in two layers: emptying a layer lowers the master's
+// count by the clones of that layer, and the master keeps its images.
+TEST_F(ButtonModelTest, RemoveAllOfClonesLowersTheirMasterAndKeepsIt) {
+    ASSERT_EQ(1000, Make(BUTTON_NORMAL, "m", 0, 0, Looks(), 0, 0, 0, 0, 1));
+    int tiles = Kandorix.liveTileCount;  // clones share these and add none
+    EXPECT_EQ(1, IButton->Clone(1000));
+    IButton->SetLayer(3);
+    EXPECT_EQ(301, IButton->Clone(1000));
+    EXPECT_EQ(302, IButton->Clone(1000));
+    EXPECT_EQ("1 0 0 2 0", Used(In()));
+    EXPECT_EQ(3, Slot(1000)->clones);
+
+    IButton->RemoveAll();
+    EXPECT_TRUE(logs->Has("Info: 2 buttons of layer 3 were deleted.\n"));
+    EXPECT_EQ("1 0 0 0 0", Used(In()));
+    ASSERT_NE(nullptr, Slot(1000));
+    EXPECT_EQ(1, Slot(1000)->clones);
+    EXPECT_EQ(tiles, Kandorix.liveTileCount);
+
+    IButton->SetLayer(0);
+    IButton->RemoveAll();
+    EXPECT_EQ("0 0 0 0 0", Used(In()));
+    ASSERT_NE(nullptr, Slot(1000));
+    EXPECT_EQ(0, Slot(1000)->clones);
+    EXPECT_EQ(tiles, Kandorix.liveTileCount);
+    EXPECT_EQ(1, IButton->Info(0));  // only the master is left
 }
 
 // A master freed while it has clones: the clones keep the images, and the
